The rows that recur on the calculation pages are spelled out control by control. The 5 to 75 percent range, the limits of the "no N hits in the last M draws" rows and the 0 to 6 range of the minimum counts are each typed again for every row. Changing one limit means finding all its copies, and a missed one leaves two matching rows behaving differently. Each of these recurring kinds of row should have its ranges and repeated texts stated once. Control names, order, captions, hints, ranges, start values and actions must stay exactly as they are.

The statistical page declares three percentage spins, and each of them states the range 5 to 75 and passes kPercentHint itself. What really differs between Edit85, Edit87 and Edit86 is the name of the edit field, the name of its up-down and the start value: 30, 20 and 30. The range and the hint belong to the kind of spin, but only comments in the code say so. They agree only because someone has typed them alike three times.

The same pattern is heavier in the rows about recent draws. CheckBox34 and CheckBox28 each open a run of a check, a hit spin, a label, a draw spin and another label. The limits 2 to 6 and 4 to 500, the two hints and the captions "Richtigen in den letzten" and "Ziehungen" all occur twice. If a maintainer raises the ceiling of 500 draws in one row and overlooks the other, both rows still compile and look alike, yet they accept different values.

The three group preferences for pairs, threes and fours repeat a frequent check, a "seltensten" check and a chart button. The minimum counts for primes, even numbers and odd numbers repeat a check, a spin from 0 to 6 and a chart button. The even and odd rows also carry mouse handlers, which are set through a reference returned by Spin. That reference is valid only until the next push_back, so the second of the two blocks depends on a warning that is written only above the first.

I want one function for each kind of row, kept in the anonymous namespace beside the page functions. A row function fixes the order of its controls, their ranges and their repeated texts, and the caller supplies only what differs. DeclarationBuilder.h already offers helpers for single controls, but other declaration parts probably share it, and these row shapes belong to the calculation pages. Keeping the functions local also leaves DeclareCalculationPages and its one call from Form1Declaration untouched.

I considered a table of structs with a loop over it for each page. That suits a page made of a single shape, but here the repeated rows stand among labels and one-off controls, and the order of declaration matters because the language files follow it. Tables would either split that order across several places or need a variant entry for every exception. Plain calls in sequence keep each page readable from top to bottom.

The row functions need a way to name a spin without a long run of positional strings. A small aggregate, SpinField, holds the edit name, the up-down name and the start value, so a call reads {"Edit94", "UpDown20", 4}. I avoid designated initialisers, because the code shown by its nested namespaces and std::string_view needs only C++17, and designated initialisers are standard only from C++20. Three fields in the same order that Spin uses are clear enough without them.

For checks and chart buttons I pass a finished ControlDecl built with Check or Speed. The name, caption, default state and hint then stay together in the familiar form, and the button keeps its .Runs(...) call. The row functions take the page from the check's parent, so the spins and labels of a row cannot land on a different page from their check. The chart button still names its page at the call, because Speed needs it there.

Not every repeated range calls for a whole row function. The percentage spins have different neighbours: Edit85 is followed by SpeedButton26, Edit87 by the next check, and Edit86 by SpeedButton22. For them percentSpin supplies only the range and the hint, and the checks stay where they are. The limits on numbers shared with the last, second-last and third-last draw get the same treatment through sharedNumbersSpin, which owns the range 0 to 5 for Edit40, Edit41 and Edit84.

The captions need care, because some near-duplicates are not equal. CheckBox34 says "Tipp ergibt keine " with a trailing space, while CheckBox28 has the same words without it. Folding that caption into recentHitsRow would silently change one of the two texts, so the check remains an argument. The two label captions are identical in both rows and can safely move into the function. The same holds for "seltensten", which all three group rows use with a cleared check and no hint.

Take the row opened by CheckBox28 as an example. Today it appends seven declarations: CheckBox28, Edit91, UpDown17 with range 2 to 6 and value 3, Label9, Edit92, UpDown18 with range 4 to 500 and value 10, and Label8. With recentHitsRow given {"Edit91", "UpDown17", 3} and {"Edit92", "UpDown18", 10}, the same seven come out in the same order. Edit91 still carries kHitsHint, Edit92 still carries kRecentHint, and each up-down keeps its own edit field as buddy.

The odd-number row shows the handlers. At present UpDown16 gets range 0 to 6, value 2, UpDown16MouseDown and UpDown16MouseUp, and then SpeedButton32 is appended. In minimumRow the two actions arrive as arguments and are assigned straight after Spin, before the chart button goes in. The explanation about reallocation moves there with the reference, so the rule is observed and documented in the one place where it applies. The prime row passes no actions, and the parameters default to Action::None. That is also the default in ControlDecl, so UpDown10 keeps having no mouse handlers.

Reallocation deserves a second look, since the row functions take their arguments by reference. Every call passes temporaries built for that call, which live until the call returns and are not elements of out. Growing the vector therefore cannot invalidate check, chart or the SpinField values while a row is being assembled. The string views inside them point at literals, so copying the declarations into the vector is as safe as it is now.

Some comments have to follow the code. The opening comment should say that recurring rows have functions of their own, and it should describe the hint constants as shared by several controls, because kPercentHint, kHitsHint and kRecentHint now each reach those controls through one function. The remark that SpeedButton23, 24 and 25 share their actions with three labels still holds, and I place it above the group rows. The notes on start values stay with the calls, where those values are still written.

A test should pin the result and not the helpers. Walking Form1Declaration().controls and comparing the names on TabSheet8, TabSheet9 and TabSheet7 with a fixed list would catch a swapped or missing control, which matters for the language files. For the rows touched here it should also compare min, max, value, buddy, hint and caption, including the trailing space on CheckBox34, and the mouse actions of UpDown10, UpDown15 and UpDown16. Such a test should give the same answer before and after the rewrite, which is the whole requirement.

@@ -4,8 +4,9 @@
  * (TabSheet7) and general options (TabSheet10). Each page function appends checkboxes, labels,
  * spin pairs and chart buttons to out, and DeclareCalculationPages calls them in a fixed order.
  * Several captions are fragments of one sentence split across a check, a spin and a label, and
- * those parts are declared one after another. Hints used more than once are kept as constants, so
- * several controls share one tooltip.
+ * those parts are declared one after another. Rows that recur in the same shape have a function of
+ * their own, which fixes their order, ranges and repeated texts. Hints that several controls share
+ * are kept as constants.
  */
 #include "form/DeclarationBuilder.h"
 #include "form/Form1Declaration.h"
@@ -31,6 +32,62 @@
 constexpr Sv kRecentHint =
     "Hier können Sie nochmal  ab ev. 3 oder 4 der letzten Ziehungen ausschließen";
 
+// The edit field, the up-down and the start value of one spin. The range and the hint belong to the
+// kind of row the spin sits in, so the functions below supply them.
+struct SpinField {
+    Sv edit;
+    Sv upDown;
+    int start;
+};
+
+// The share of the numbers that a preference check applies to, from 5 to 75 percent.
+void percentSpin(std::vector<ControlDecl>& out, Sv page, const SpinField& share) {
+    Spin(out, share.edit, share.upDown, page, 5, 75, share.start, kPercentHint);
+}
+
+// How many numbers a tip may share with one past draw, from 0 to 5.
+void sharedNumbersSpin(std::vector<ControlDecl>& out, Sv page, const SpinField& limit) {
+    Spin(out, limit.edit, limit.upDown, page, 0, 5, limit.start);
+}
+
+// The row functions append one whole row in declaration order. The controls they build themselves
+// go on the page of the leading check.
+
+// A preference for groups of numbers: the check for frequent groups, the check for the rarest ones,
+// which starts cleared, and the chart button.
+void groupRow(std::vector<ControlDecl>& out, const ControlDecl& frequent, Sv rarest,
+              const ControlDecl& chart) {
+    out.push_back(frequent);
+    out.push_back(Check(rarest, frequent.parent, "seltensten", false));
+    out.push_back(chart);
+}
+
+// "No N hits in the last M draws": N ranges 2 to 6 and M ranges 4 to 500.
+void recentHitsRow(std::vector<ControlDecl>& out, const ControlDecl& check, const SpinField& hits,
+                   Sv hitsLabel, const SpinField& draws, Sv drawsLabel) {
+    const Sv page = check.parent;
+    out.push_back(check);
+    Spin(out, hits.edit, hits.upDown, page, 2, 6, hits.start, kHitsHint);
+    out.push_back(Label(hitsLabel, page, "Richtigen in den letzten"));
+    Spin(out, draws.edit, draws.upDown, page, 4, 500, draws.start, kRecentHint);
+    out.push_back(Label(drawsLabel, page, "Ziehungen"));
+}
+
+// "At least N such numbers in each tip": the check, N from 0 to 6 and the chart button. The mouse
+// handlers go to the up-down.
+void minimumRow(std::vector<ControlDecl>& out, const ControlDecl& check, const SpinField& minimum,
+                const ControlDecl& chart, Action onMouseDown = Action::None,
+                Action onMouseUp = Action::None) {
+    out.push_back(check);
+    // Both handlers are set before anything else is appended, because a push_back on out may
+    // reallocate the vector and invalidate a reference into it.
+    ControlDecl& upDown =
+        Spin(out, minimum.edit, minimum.upDown, check.parent, 0, 6, minimum.start);
+    upDown.onMouseDown = onMouseDown;
+    upDown.onMouseUp = onMouseUp;
+    out.push_back(chart);
+}
+
 void statisticalPage(std::vector<ControlDecl>& out) {
     const Sv page = "TabSheet8";
     out.push_back(Label("Label81", page, "Zahlen für die Tipps über Statistik bevorzugen"));
@@ -45,31 +102,30 @@
     // Each preference check is paired with a spin of 5 to 75 percent. The frequent-numbers spin
     // starts at 30 with its check cleared; the rare spin starts at 20 and the overdue spin at 30,
     // both with their checks set.
-    Spin(out, "Edit85", "UpDown12", page, 5, 75, 30, kPercentHint);
+    percentSpin(out, page, {"Edit85", "UpDown12", 30});
     // Chart buttons have empty captions, so the hint is their only text.
     out.push_back(Speed("SpeedButton26", page, "", "Verteilung der gezogenen Zahlen")
                       .Runs(Action::SpeedButton2Click));
     out.push_back(Check("CheckBox14", page, "Zahlen die besonders selten gezogen wurden bevorzugen",
                         true, "die ersten X% der am seltensten gezogenen Zahlen bevorzugen"));
-    Spin(out, "Edit87", "UpDown14", page, 5, 75, 20, kPercentHint);
+    percentSpin(out, page, {"Edit87", "UpDown14", 20});
     out.push_back(Check("CheckBox10", page, "Zahlen die am längsten überfällig sind", true,
                         "die ersten X% der am längsten überfälligen Zahlen bevorzugen"));
-    Spin(out, "Edit86", "UpDown13", page, 5, 75, 30, kPercentHint);
+    percentSpin(out, page, {"Edit86", "UpDown13", 30});
     out.push_back(Speed("SpeedButton22", page, "", "Ausstehende").Runs(Action::Button5Click));
-    out.push_back(
-        Check("CheckBox1", page, "Zahlen mit einer häufigen Paarebildung bevorzugen", false));
-    out.push_back(Check("CheckBox11", page, "seltensten", false));
     // SpeedButton23, 24 and 25 share their actions with the labels Label89, Label91 and Label90 on
     // TabSheet7.
-    out.push_back(Speed("SpeedButton23", page, "", "Paare").Runs(Action::Label89Click));
-    out.push_back(Check("CheckBox6", page,
-                        "Zahlen mit einer häufigen Dreiergruppenbildung bevorzugen", false));
-    out.push_back(Check("CheckBox12", page, "seltensten", false));
-    out.push_back(Speed("SpeedButton24", page, "", "Dreier").Runs(Action::Label91Click));
-    out.push_back(
-        Check("CheckBox7", page, "Zahlen mit einer häufigen Viergruppenbildung bevorzugen", false));
-    out.push_back(Check("CheckBox13", page, "seltensten", false));
-    out.push_back(Speed("SpeedButton25", page, "", "Vierer").Runs(Action::Label90Click));
+    groupRow(out,
+             Check("CheckBox1", page, "Zahlen mit einer häufigen Paarebildung bevorzugen", false),
+             "CheckBox11", Speed("SpeedButton23", page, "", "Paare").Runs(Action::Label89Click));
+    groupRow(out,
+             Check("CheckBox6", page, "Zahlen mit einer häufigen Dreiergruppenbildung bevorzugen",
+                   false),
+             "CheckBox12", Speed("SpeedButton24", page, "", "Dreier").Runs(Action::Label91Click));
+    groupRow(out,
+             Check("CheckBox7", page, "Zahlen mit einer häufigen Viergruppenbildung bevorzugen",
+                   false),
+             "CheckBox13", Speed("SpeedButton25", page, "", "Vierer").Runs(Action::Label90Click));
     out.push_back(
         Check("CheckBox19", page, "benachbarte Zahlen der letzten Ziehung bevorzugen", false));
     out.push_back(Label("Label96", page,
@@ -107,32 +163,25 @@
     Spin(out, "Edit42", "UpDown6", page, 4, 6, 5,
          "Setzen Sie den Wert auf 5 oder 6 falls Sie die komplette Datenbank verwenden");
     out.push_back(Label("Label12", page, "Richtigen"));
-    // Two rows of the form "no N hits in the last M draws": 4 in 100 here and 3 in 10 below. The
-    // hit spins allow 2 to 6 and the draw spins 4 to 500.
-    out.push_back(Check("CheckBox34", page, "Tipp ergibt keine ", true, kHistoryHint));
-    Spin(out, "Edit94", "UpDown20", page, 2, 6, 4, kHitsHint);
-    out.push_back(Label("Label6", page, "Richtigen in den letzten"));
-    Spin(out, "Edit95", "UpDown21", page, 4, 500, 100, kRecentHint);
-    out.push_back(Label("Label7", page, "Ziehungen"));
-    out.push_back(Check("CheckBox28", page, "Tipp ergibt keine", true, kHistoryHint));
-    Spin(out, "Edit91", "UpDown17", page, 2, 6, 3, kHitsHint);
-    out.push_back(Label("Label9", page, "Richtigen in den letzten"));
-    Spin(out, "Edit92", "UpDown18", page, 4, 500, 10, kRecentHint);
-    out.push_back(Label("Label8", page, "Ziehungen"));
+    // The two rows start at no 4 hits in the last 100 draws and no 3 hits in the last 10.
+    recentHitsRow(out, Check("CheckBox34", page, "Tipp ergibt keine ", true, kHistoryHint),
+                  {"Edit94", "UpDown20", 4}, "Label6", {"Edit95", "UpDown21", 100}, "Label7");
+    recentHitsRow(out, Check("CheckBox28", page, "Tipp ergibt keine", true, kHistoryHint),
+                  {"Edit91", "UpDown17", 3}, "Label9", {"Edit92", "UpDown18", 10}, "Label8");
     // Limits on numbers shared with the last, second-last and third-last draw. Each ranges 0 to 5;
     // they start at 0, 1 and 2.
     out.push_back(Check("CheckBox4", page,
                         "maximal zugelassene Anzahl von Zahlen der letzten Ziehung ", true,
                         kLastDrawHint));
-    Spin(out, "Edit40", "UpDown4", page, 0, 5, 0);
+    sharedNumbersSpin(out, page, {"Edit40", "UpDown4", 0});
     out.push_back(Check("CheckBox5", page,
                         "maximal zugelassene Anzahl von Zahlen der vorletzten Ziehung ", true,
                         kLastDrawHint));
-    Spin(out, "Edit41", "UpDown5", page, 0, 5, 1);
+    sharedNumbersSpin(out, page, {"Edit41", "UpDown5", 1});
     out.push_back(Check("CheckBox23", page,
                         "maximal zugelassene Anzahl von Zahlen der vorvorletzten Ziehung ", true,
                         kLastDrawHint));
-    Spin(out, "Edit84", "UpDown11", page, 0, 5, 2);
+    sharedNumbersSpin(out, page, {"Edit84", "UpDown11", 2});
     out.push_back(Check("CheckBox35", page,
                         "Zusatzzahl in die Berechnung der Richtigen mit einbeziehen ", true));
 }
@@ -162,28 +211,23 @@
                         "Die Quersummerverteilung der vergangenen Ziehungen sehen Sie im Diagramm "
                         "unter QS  ")
                       .Runs(Action::Label88Click));
-    out.push_back(Check("CheckBox22", page, "mindest Anzahl von Primzahlen in jedem Tipp", false));
-    // The minimum counts of primes, even numbers and odd numbers per row each range 0 to 6 and
-    // start at 2.
-    Spin(out, "Edit83", "UpDown10", page, 0, 6, 2);
-    out.push_back(Speed("SpeedButton29", page, "", "Diagramm der Primzahlen pro Tipp")
-                      .Runs(Action::Button9Click));
-    out.push_back(
-        Check("CheckBox25", page, "mindest Anzahl von geraden Zahlen in jedem Tipp", false));
-    // Both handlers are set before anything else is appended, because a push_back on out may
-    // reallocate the vector and invalidate a reference into it.
-    ControlDecl& evenMinimum = Spin(out, "Edit89", "UpDown15", page, 0, 6, 2);
-    evenMinimum.onMouseDown = Action::UpDown15MouseDown;
-    evenMinimum.onMouseUp = Action::UpDown15MouseUp;
-    out.push_back(Speed("SpeedButton31", page, "", "Diagramm der geraden Zahlen pro Tipp")
-                      .Runs(Action::Button11Click));
-    out.push_back(
-        Check("CheckBox26", page, "mindest Anzahl ungeraden Zahlen in jedem Tipp", false));
-    ControlDecl& oddMinimum = Spin(out, "Edit90", "UpDown16", page, 0, 6, 2);
-    oddMinimum.onMouseDown = Action::UpDown16MouseDown;
-    oddMinimum.onMouseUp = Action::UpDown16MouseUp;
-    out.push_back(Speed("SpeedButton32", page, "", "Diagramm der ungeraden Zahlen pro Tipp")
-                      .Runs(Action::Button10Click));
+    // The minimum counts of primes, even numbers and odd numbers per row each start at 2.
+    minimumRow(out, Check("CheckBox22", page, "mindest Anzahl von Primzahlen in jedem Tipp", false),
+               {"Edit83", "UpDown10", 2},
+               Speed("SpeedButton29", page, "", "Diagramm der Primzahlen pro Tipp")
+                   .Runs(Action::Button9Click));
+    minimumRow(out,
+               Check("CheckBox25", page, "mindest Anzahl von geraden Zahlen in jedem Tipp", false),
+               {"Edit89", "UpDown15", 2},
+               Speed("SpeedButton31", page, "", "Diagramm der geraden Zahlen pro Tipp")
+                   .Runs(Action::Button11Click),
+               Action::UpDown15MouseDown, Action::UpDown15MouseUp);
+    minimumRow(out,
+               Check("CheckBox26", page, "mindest Anzahl ungeraden Zahlen in jedem Tipp", false),
+               {"Edit90", "UpDown16", 2},
+               Speed("SpeedButton32", page, "", "Diagramm der ungeraden Zahlen pro Tipp")
+                   .Runs(Action::Button10Click),
+               Action::UpDown16MouseDown, Action::UpDown16MouseUp);
     out.push_back(Label("Label89", page,
                         "Paare entstehen meist automatisch, aber hier können Sie auch erzwungen "
                         "werden.")
